When the database client or server runs under a German locale, the central store's errors are no longer recognised by their text. A refused login or an unknown host then shows up without a short reason. Worse, a connection that breaks during a statement counts as a refused statement instead of as out of reach, so the status is wrong. The common German messages about connection, login, name resolution, start-up, shutdown and TLS should give the same kind and short reason as their English counterparts. Errors recognised today must keep their result, and no driver text may get into the short reason.

`Zentralegrund_bestimmen` decides in three steps. A five-character code is looked up first, then the lowered message is searched for the phrases in `kTexte`, and if neither matches, only the `verbindung` flag decides and `kurz` stays empty. The second step is the one that depends on language, because the phrases in `kTexte` are the English wording of libpq, the server and SQLite.

That matters because libpq and the PostgreSQL server both ship translated messages, and the C library translates the reason for a failed connection attempt. This program speaks German to its users, so a German locale on the client or the server is probably an ordinary installation. The code step does not suffer, since an SQLSTATE is the same in any language. A failed connection attempt, however, probably reaches this function without such a code, so the text is the only thing it can go by.

Take `verbindung` true, an empty code and the text "Passwort-Authentifizierung für Benutzer »lager« fehlgeschlagen". Today no English phrase matches, so the flag decides and the result is `nicht_erreichbar` with an empty `kurz`. The kind is right, but the user does not learn that the login is the problem. With a German phrase for it, the result is `nicht_erreichbar` with "Anmeldung abgelehnt".

The second case is worse. Qt reports a link that breaks during a statement as a statement error, so the flag is false. With an empty code and "Server beendete die Verbindung unerwartet", today's result is `fehler` with an empty reason, which claims that the store answered and refused. The English message is rescued by its text, and the German one should be too: it becomes `nicht_erreichbar` with "Verbindung abgebrochen". Callers that look at `art()` will notice this difference, and it is the intended one.

I put the German phrases into a table of their own, `kTexteDeutsch`, and search it only after `kTexte` has found nothing. Mixing them into the existing table would also work, but the first match wins there, so each position would need thought about messages that are half English and half German. With a second pass, a text that matches an English phrase today still matches the same entry and gives the same result.

Another way would be to force the client to English messages through the locale or a connection setting. That belongs to the code that opens the connection, and it would also change the full text shown to the user. Recognising both languages here leaves that text as it is.

The encoding needs care. The present search wraps each phrase in `QLatin1String`, which is harmless for ASCII. The German phrases contain umlauts and the quotation mark », and the source holds those as UTF-8. Read as Latin-1, "für" would turn into different characters and never match. The search therefore converts the phrases with `QString::fromUtf8`, which gives identical strings for the ASCII phrases.

I do not want to translate the English phrase "does not exist" literally. As "existiert nicht" on its own it would also catch a missing schema, so a statement error whose code neither pass knows would suddenly count as out of reach. `Textmuster` therefore gets an optional second phrase, `dazu`, and an entry that has one matches only if both phrases are in the message. A missing database needs "datenbank »" and "existiert nicht", and a missing role needs "rolle »" and "existiert nicht". "Schema »lager« existiert nicht" with the flag false and an unknown code stays `fehler` with an empty reason.

Because `dazu` is the last member and defaults to `nullptr`, the existing entries need no change and keep their meaning as single phrases. I leave the English "does not exist" as it is. Narrowing it would change results that exist today, and that is a separate question.

With two tables, the search loop would be written twice, including the check for the second phrase. I move it into one small helper, `Textmuster_finden`, which takes either table by reference and returns the first matching entry or a null pointer. A template over the array length lets the tables stay plain `constexpr` arrays, and its only new requirement is `<cstddef>` for `std::size_t`.

The German table does not need a counterpart for each English entry. SQLite does not translate its messages, so its phrases are left out. The file name "pg_hba.conf" also stands untranslated in the German message, so the first table already finds it. The codes need nothing either, and I say so beside `kCodes`, so that nobody later looks for a German half there.

The short reason still comes from fixed strings. The helper returns a pointer to a table entry, and the caller copies `art` and `kurz` from it, so a user name or any other part of the driver's message cannot reach `kurz`. The comment at the top speaks of two tables, which would become false, so it has to be reworded along with the order of the search.

One limit remains. If a message arrives with its umlauts already damaged by a wrong decoding, a phrase that contains an umlaut is not found, and the result falls back to the flag as it does today. The exact German wording also comes from the translations of libpq, the server and the C library, so it still has to be checked against the installed versions. For a terminated connection I accept two wordings, "breche verbindung ab" and "verbindung wird abgebrochen", because the phrasing probably differs between releases.

The tests should pin the two examples above, since one checks the reason and the other the kind. They should also cover a German missing role and missing database, one phrase with an umlaut such as "das Datenbanksystem fährt herunter", and the schema message that must stay `fehler`. A German message with a known code is worth a case as well: 40001 must still give "Serialisierungskonflikt" whatever the text says.

@@ -1,28 +1,33 @@
 /*
  * Sorts a driver's error into out of reach or refused and finds a few German words for it. The
  * server's five-character code is looked up first, whole and then by class; failing that, the
- * message is searched for known phrases; failing that, only the kind of error decides and the
- * short reason stays empty. The short reason comes from the two tables alone, so no driver text,
- * and with it no password, gets into it.
+ * message is searched for known phrases, first the English and then the German ones; failing that,
+ * only the kind of error decides and the short reason stays empty. The short reason comes from the
+ * tables alone, so no driver text, and with it no password, gets into it.
  */
 #include "store/zentrale_fehler.h"
 
 #include <QSqlError>
 #include <QString>
 
+#include <cstddef>
+
 namespace {
 
 // The first entry contained in the message wins, so order matters. "unique constraint failed" must
 // stand before "constraint failed", and "role \"" before "does not exist": a missing role then
 // reads as a refused login, a missing database as "Datenbank unbekannt". A new entry must be in
-// lower case, as the message is lowered before the search.
+// lower case, as the message is lowered before the search; this goes for German nouns too. An entry
+// with `dazu` matches only if the message contains both phrases. That is for words which say too
+// little alone: "existiert nicht" may be about a schema as well as about the database.
 struct Textmuster {
-    const char* teil; // lower case
+    const char* teil; // lower case, UTF-8
     ZentraleFehler::Art art;
     const char* kurz;
+    const char* dazu = nullptr; // lower case, UTF-8; null if `teil` is enough
 };
 
-// The driver's words for what happened before any statement: libpq, the
+// The driver's English words for what happened before any statement: libpq, the
 // server's start-up messages and SQLite, in the order they are looked for.
 constexpr Textmuster kTexte[] = {
     {"connection refused", ZentraleFehler::Art::nicht_erreichbar, "Verbindung abgelehnt"},
@@ -59,6 +64,36 @@
     {"no such table", ZentraleFehler::Art::fehler, "Tabelle fehlt"},
 };
 
+// The same events in German. Under a German locale libpq and the server translate their messages,
+// and the C library translates the reason why a connection failed. SQLite does not translate, so
+// its phrases have no counterpart here; "pg_hba.conf" stands in the German message as well and is
+// found in the table above. This table is searched only when that one has no match.
+constexpr Textmuster kTexteDeutsch[] = {
+    {"verbindungsaufbau abgelehnt", ZentraleFehler::Art::nicht_erreichbar, "Verbindung abgelehnt"},
+    {"timeout abgelaufen", ZentraleFehler::Art::nicht_erreichbar, "Zeitüberschreitung"},
+    {"wartezeit für die verbindung", ZentraleFehler::Art::nicht_erreichbar, "Zeitüberschreitung"},
+    {"authentifizierung für benutzer", ZentraleFehler::Art::nicht_erreichbar, "Anmeldung abgelehnt"},
+    {"kein passwort angegeben", ZentraleFehler::Art::nicht_erreichbar, "Anmeldung abgelehnt (kein Passwort)"},
+    {"nicht in adresse übersetzen", ZentraleFehler::Art::nicht_erreichbar, "Name unbekannt"},
+    {"name oder der dienst ist nicht bekannt", ZentraleFehler::Art::nicht_erreichbar, "Name unbekannt"},
+    {"fehler bei der namensauflösung", ZentraleFehler::Art::nicht_erreichbar, "Name unbekannt"},
+    {"keine route zum zielrechner", ZentraleFehler::Art::nicht_erreichbar, "Netz nicht erreichbar"},
+    {"netzwerk ist nicht erreichbar", ZentraleFehler::Art::nicht_erreichbar, "Netz nicht erreichbar"},
+    {"rolle »", ZentraleFehler::Art::nicht_erreichbar, "Anmeldung abgelehnt", "existiert nicht"},
+    {"datenbank »", ZentraleFehler::Art::nicht_erreichbar, "Datenbank unbekannt", "existiert nicht"},
+    {"das datenbanksystem startet", ZentraleFehler::Art::nicht_erreichbar, "Server startet"},
+    {"das datenbanksystem fährt herunter", ZentraleFehler::Art::nicht_erreichbar, "Server fährt herunter"},
+    {"zu viele verbindungen", ZentraleFehler::Art::nicht_erreichbar, "zu viele Verbindungen"},
+    {"server beendete die verbindung", ZentraleFehler::Art::nicht_erreichbar, "Verbindung abgebrochen"},
+    {"keine verbindung mit dem server", ZentraleFehler::Art::nicht_erreichbar, "Verbindung abgebrochen"},
+    {"breche verbindung ab", ZentraleFehler::Art::nicht_erreichbar, "Verbindung abgebrochen"},
+    {"verbindung wird abgebrochen", ZentraleFehler::Art::nicht_erreichbar, "Verbindung abgebrochen"},
+    {"ssl-fehler", ZentraleFehler::Art::nicht_erreichbar, "TLS-Fehler"},
+    {"ssl-syscall-fehler", ZentraleFehler::Art::nicht_erreichbar, "TLS-Fehler"},
+    {"ssl wurde verlangt", ZentraleFehler::Art::nicht_erreichbar, "TLS-Fehler"},
+    {"datei oder verzeichnis nicht gefunden", ZentraleFehler::Art::nicht_erreichbar, "Socket fehlt"},
+};
+
 // Whole codes and classes share one table but are searched in separate passes, so a class may
 // stand anywhere without hiding a whole code. An entry for a whole code is needed only where its
 // meaning differs from its class or the class has no entry, as with 57.
@@ -69,7 +104,8 @@
 };
 
 // The server's codes of a statement that failed; the whole code is looked
-// for before its class.
+// for before its class. A code is the same in every language, so unlike the
+// messages it needs no German counterpart.
 constexpr Codemuster kCodes[] = {
     {"40001", ZentraleFehler::Art::fehler, "Serialisierungskonflikt"},
     {"40P01", ZentraleFehler::Art::fehler, "Verklemmung"},
@@ -92,6 +128,20 @@
     {"42", ZentraleFehler::Art::fehler, "Anweisung abgelehnt"},
 };
 
+// The first entry of `tabelle` that matches the lowered message, or null. The phrases are read as
+// UTF-8: taken as Latin-1, the umlauts and the » of the German ones would never match.
+template <std::size_t N>
+const Textmuster* Textmuster_finden(const Textmuster (&tabelle)[N], const QString& klein)
+{
+    for (const Textmuster& m : tabelle) {
+        if (!klein.contains(QString::fromUtf8(m.teil)))
+            continue;
+        if (!m.dazu || klein.contains(QString::fromUtf8(m.dazu)))
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Zentralegrund Zentralegrund_bestimmen(bool verbindung, const QString& code, const QString& text)
@@ -111,9 +161,11 @@
     // Reached without a code of five characters, as with SQLite's 5 for a locked file, and also
     // with one that neither pass knew, such as 57P04.
     const QString klein = text.toLower();
-    for (const Textmuster& m : kTexte)
-        if (klein.contains(QLatin1String(m.teil)))
-            return {m.art, m.kurz};
+    const Textmuster* treffer = Textmuster_finden(kTexte, klein);
+    if (!treffer)
+        treffer = Textmuster_finden(kTexteDeutsch, klein);
+    if (treffer)
+        return {treffer->art, treffer->kurz};
     // The caller's flag counts only here. Code or text can overrule it: a connection error saying
     // "database is locked" comes back as `fehler`, which is why Zentrale_oeffnen takes only the
     // short reason from the result and sets the kind itself.
@@ -125,7 +177,8 @@
 Zentralegrund Zentralegrund_bestimmen(const QSqlError& e)
 {
     // Qt reports a link that breaks during a statement as a statement error, so the flag is false
-    // then; the text "server closed the connection" still makes it out of reach.
+    // then; the text "server closed the connection", or in German "Server beendete die Verbindung",
+    // still makes it out of reach.
     return Zentralegrund_bestimmen(e.type() == QSqlError::ConnectionError, e.nativeErrorCode(), e.text());
 }
 
